AcceptedValues, ValueFromText and ValueText each work out separately how a setting is written as text: an input type, a named value, a float or a whole number. They repeat the same chain of checks, and whole numbers are simply whatever is left at the end. If one chain changes without the others, the help text, the parser and the displayed value stop agreeing. Please have that decision made in one place that all three follow, with a build-time check for each kind of setting. Accepted input, messages and displayed values must stay exactly as they are.

Three public functions answer three questions about one setting: what it takes, what number a typed text means, and how a held number reads. Before any of them can answer, it has to know which way of writing the setting uses. Today each works that out for itself, testing first s.id against Setting::InputType, then s.values.empty(), then s.encoding against Encoding::F32, and treating whatever remains as a whole number.

The three chains agree at present, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. A new way of writing a value would need a branch in the right position in three separate functions, and a forgotten one would fall silently to the whole-number return at the end. The compiler would have nothing to say about it.

The order of the tests also carries meaning that is not stated anywhere. The inputType row has no named values and limits of 0 to 255, so without the id test it would pass for an ordinary whole number. The cjcMode row is a U8 with limits 0 and 1, so without the named-value test AcceptedValues would describe it as "a whole number from 0 to 1" and ValueFromText would refuse "internal".

ValueText adds one more distinction. It tests the F32 encoding twice, once together with inRangeUnit for the range ends and once alone for the rest, and a comment explains that resistanceCal falls through to the second test. The inRangeUnit flag alone would not be enough, because offsetCorrection has it set as well while being stored as an I8. That detail is easy to lose if someone tidies the condition.

I want the classification to exist once, as an enumeration of the text forms and a function, FormOf, that maps a SettingInfo to one of them. It keeps the current precedence: input type first, named values second, then the encoding. Only for an F32 does it look at inRangeUnit, which separates RangeNumber from FloatNumber. Anything that is not F32 is a WholeNumber, as it is now.

Each of the three functions then switches on FormOf(s) and lists every form, with no default label. That omission is deliberate: with the usual switch warnings enabled, a form added later is reported in each function that does not handle it, whereas a default label would bring back the silent fallback. The whole-number case breaks out of the switch to the return that already ends each function, so every path still returns a value and no unreachable return is needed.

I considered a table of function pointers with one entry per form, holding a describer, a parser and a formatter. It would also bring the decision together, but every branch body would have to become a separate function with a common signature, although only ValueText needs the block. For five forms that is more machinery than the problem deserves. The switch lets the bodies stay where a reader expects them.

Putting the form into SettingInfo as another column is another option, and it might look natural beside encoding and inRangeUnit. However, the catalogue is shared by the command line, the reports and the window, and the form follows entirely from columns it already has. A stored copy could contradict them, while a derived one cannot, so the classification belongs with the text conversion.

RangeNumber and FloatNumber differ only in how they are shown. AcceptedValues and ValueFromText treat them alike, so those two functions stack the two labels over one body: the same "a finite number within single precision" text and the same direct parse to float. ValueText is the one place where they part, the first going to InRangeText and the second to the finite or non-finite float text. I prefer two explicit forms to one float form with a nested test, since the distinction then has a name.

Take offsetCorrection with the typed text "+5". Today it is not the input type, has no named values and is not F32, so ValueFromText reaches the whole-number check, finds 5 between -128 and 127 and returns 5. With FormOf the encoding is I8, so the form is WholeNumber whatever inRangeUnit says, the switch breaks, and the same check returns 5. If the block holds 5, ValueText gives "5" both before and after.

The two kinds of float make the other useful example. With a range of 0 to 1300, rangeFull shows as "1300.0" now, because the F32 test with inRangeUnit sends it to InRangeText. It becomes a RangeNumber and takes the same call. A resistanceCal holding the float nearest 0.1 misses that test today and reaches ShortestFloatText, giving "0.1"; as a FloatNumber it reaches the same function with the same narrowed value.

Because the catalogue is constexpr and so is InfoOf, FormOf can be constexpr too, and the classification can be checked while compiling. I pin one setting of each form: inputType, cjcMode, rangeZero, resistanceCal and offsetCorrection. The last is the most valuable, since it fails as soon as someone tests inRangeUnit before the encoding. These assertions cost nothing at run time and sit beside the rule they protect.

Callers should notice nothing. The command line appends AcceptedValues after "expected" when it refuses a value, and its settings listing prints ValueText with UnitIn, so even a small change of wording would reach users. PortJobs.cpp makes its own F32 and inRangeUnit test before calling InRangeText with a FloatField value; that stays as it is, because it shows a value from one block with the decimals of another block's range and the new classification is private to this file.

Runtime tests should hold the three answers together for each form. For wireCount, "3" gives 3, "5" gives nothing, and the description reads "a whole number from 2 to 4". For cjcMode, "INTERNAL" gives 1 and a held 1 shows as "internal", while a held code without a word still shows as its number. An input type code with no row deserves the same check, as does a non-finite resistanceCal, which must keep going to NonFiniteFloatText. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * accepts input type words or codes, named-value words in any case, floats parsed straight into
  * single precision, and whole numbers within the setting's limits. ValueText goes the other way
  * and picks a word, range-decimal text, shortest float text or a plain number, and AcceptedValues
- * describes what ValueFromText takes. InRangeText reads the range ends from the same block, so its
- * decimals follow RangeDecimals.
+ * describes what ValueFromText takes. All three switch on FormOf, the one place that decides how a
+ * setting is written. InRangeText reads the range ends from the same block, so its decimals follow
+ * RangeDecimals.
  */
 #include "config/SettingText.h"
 
@@ -56,27 +57,62 @@
     return std::string(buf, end);
 }
 
+// The ways a setting's value is written as text. The switches over it have no default, so the
+// compiler can point out a form that one of them misses.
+enum class TextForm : std::uint8_t {
+    InputType,    // a word or a code of the input type table
+    NamedValue,   // one of the setting's own words
+    RangeNumber,  // a float shown with the range's decimals
+    FloatNumber,  // a float shown as its shortest text
+    WholeNumber,  // an integer within the setting's limits
+};
+
+constexpr TextForm FormOf(const SettingInfo& s) {
+    // The order matters: the input type and the named values are stored as U8 and would otherwise
+    // pass for whole numbers.
+    if (s.id == Setting::InputType) return TextForm::InputType;
+    if (!s.values.empty()) return TextForm::NamedValue;
+    // The encoding comes before the unit: offsetCorrection is in the range's unit, but its I8 field
+    // holds whole numbers only.
+    if (s.encoding != Encoding::F32) return TextForm::WholeNumber;
+    return s.inRangeUnit ? TextForm::RangeNumber : TextForm::FloatNumber;
+}
+
+// One setting of each form.
+static_assert(FormOf(InfoOf(Setting::InputType)) == TextForm::InputType);
+static_assert(FormOf(InfoOf(Setting::CjcMode)) == TextForm::NamedValue);
+static_assert(FormOf(InfoOf(Setting::RangeZero)) == TextForm::RangeNumber);
+static_assert(FormOf(InfoOf(Setting::ResistanceCal)) == TextForm::FloatNumber);
+static_assert(FormOf(InfoOf(Setting::OffsetCorrection)) == TextForm::WholeNumber);
+
 }  // namespace
 
 std::string AcceptedValues(const SettingInfo& s) {
-    if (s.id == Setting::InputType) {
+    switch (FormOf(s)) {
+    case TextForm::InputType: {
         std::string words;
         for (const InputTypeRow& row : InputTypes()) words += (words.empty() ? "" : " ") + std::string(row.word);
         return "an input type (" + words + ") or its code";
     }
-    if (!s.values.empty()) {
+    case TextForm::NamedValue: {
         std::string out;
         for (std::size_t k = 0; k < s.values.size(); ++k)
             out += (k == 0 ? "" : k + 1 == s.values.size() ? " or " : ", ") + std::string(s.values[k].word);
         return out;
     }
-    if (s.encoding == Encoding::F32) return "a finite number within single precision";
+    case TextForm::RangeNumber:
+    case TextForm::FloatNumber:
+        return "a finite number within single precision";
+    case TextForm::WholeNumber:
+        break;
+    }
     // For wireCount this gives "a whole number from 2 to 4".
     return "a whole number from " + Number(s.min) + " to " + Number(s.max);
 }
 
 std::optional<double> ValueFromText(const SettingInfo& s, std::string_view text) {
-    if (s.id == Setting::InputType) {
+    switch (FormOf(s)) {
+    case TextForm::InputType: {
         // The word is tried first. A code must lie in 0 to 255 and have a row in the input type
         // table, so "999" and unknown codes are refused.
         if (const int row = RowOfWord(text); row != kNoRow) return InputTypes()[static_cast<std::size_t>(row)].code;
@@ -84,12 +120,13 @@
             return static_cast<double>(*code);
         return std::nullopt;
     }
-    if (!s.values.empty()) {
+    case TextForm::NamedValue: {
         for (const ValueWord& w : s.values)
             if (SameAnyCase(w.word, text)) return w.code;
         return std::nullopt;
     }
-    if (s.encoding == Encoding::F32) {
+    case TextForm::RangeNumber:
+    case TextForm::FloatNumber: {
         // Straight to float: through double, a few decimals round twice and
         // land one step off the float nearest them.
         const std::string_view number = WithoutPlus(text);
@@ -97,6 +134,9 @@
         if (number.empty()) return std::nullopt;
         if (const auto f = FloatFromDecimal(number)) return *f;
         return std::nullopt;
+    }
+    case TextForm::WholeNumber:
+        break;
     }
     // The limits are checked on the parsed long long, so "70000" is refused for a U16 field before
     // it can be stored.
@@ -106,23 +146,27 @@
 
 std::string ValueText(const SettingInfo& s, std::span<const std::uint8_t, kParamBlockSize> block) {
     const double v = ReadField(s, block);
-    if (s.id == Setting::InputType) {
+    switch (FormOf(s)) {
+    case TextForm::InputType: {
         const int row = RowOfCode(static_cast<int>(v));
         // A code with no row is shown as its number, so typing it back gives the same code.
         return row == kNoRow ? Number(v) : std::string(InputTypes()[static_cast<std::size_t>(row)].word);
     }
-    if (!s.values.empty()) {
+    case TextForm::NamedValue: {
         const auto word = WordOf(s, static_cast<int>(v));
         return word ? std::string(*word) : Number(v);
     }
-    // Range ends get the range's decimals; resistanceCal, an F32 without the range unit, falls
-    // through to shortest float text.
-    if (s.encoding == Encoding::F32 && s.inRangeUnit) return InRangeText(v, block);
-    if (s.encoding == Encoding::F32) {
+    case TextForm::RangeNumber:
+        // The range ends, with the decimals of the range they span.
+        return InRangeText(v, block);
+    case TextForm::FloatNumber: {
         // ReadField widened the float to double, so narrowing it back gives exactly the stored
         // value.
         const auto f = static_cast<float>(v);
         return std::isfinite(f) ? ShortestFloatText(f) : NonFiniteFloatText(f);
+    }
+    case TextForm::WholeNumber:
+        break;
     }
     return Number(v);
 }
